An exclusive open can evict the driver that holds a protocol, and that driver's Stop function may change the protocol database. After the eviction, OpenProtocol still relies on what it learned before it. It can therefore grant the open although the agent or controller has been removed, or although someone else took an exclusive open in the meantime. It also keeps using the handle and the caller's GUID, which may be gone too. After an eviction the request should be judged against the database as it then stands, and the call log should still show the requested protocol, so that driver tests can trust the simulator.

The weak point is the branch of OpenProtocolCore that serves EXCLUSIVE and BY_DRIVER | EXCLUSIVE requests while a driver holds the protocol. It calls DisconnectController for each holder, looks the protocol up again, and refuses the request if any record with the BY_DRIVER bit is left. The disconnect runs the Stop functions of drivers, which are arbitrary code under test. They may close opens, uninstall protocols and make handles disappear.

The present code allows for only part of that. It expects that the protocol may be gone, because it looks Entry up again and returns EFI_UNSUPPORTED when there is none. But it does so through Record, a pointer obtained before the disconnect, and it never asks whether Handle still exists. If Stop removes the last protocol from the handle, the firmware probably deletes the handle record as well, and the lookup then goes through a record that no longer exists. Agent and Controller are not looked at again either.

Take a request with attributes 0x30, which is BY_DRIVER | EXCLUSIVE, where Controller is a child handle that the evicted driver created. Stop closes the driver's open and removes the child. Under the present lines the protocol is still found and no BY_DRIVER record is left, so the request leaves the switch as granted, for a controller that no longer exists. CloseProtocol probably accepts only live handles, so such an open could not be closed afterwards. Under the new lines Rec(Controller) gives null after the disconnect, and the caller gets EFI_INVALID_PARAMETER.

The second gap is the test on the remaining records. It looks only at EFI_OPEN_PROTOCOL_BY_DRIVER, 0x10. If code that runs during the disconnect takes a plain EXCLUSIVE open for another agent, its record has attributes 0x20. Today 0x20 & 0x10 is 0, so the record is ignored and a second exclusive open is granted next to the first. Testing against both bits gives 0x20 & 0x30, which is nonzero, and the answer becomes EFI_ACCESS_DENIED. Any exclusive record found at this point must be new, because an earlier one would have refused the request before the eviction started.

For the missing handle and agent I choose EFI_INVALID_PARAMETER, because that is the answer to a call that names a dead handle in the first place. A handle that still exists but has lost the protocol keeps its EFI_UNSUPPORTED result. Order matters here: the handle has to be looked up first, since only a live record can be asked for the protocol.

The controller needs a little more care. A plain EXCLUSIVE request accepts any controller, including null, and I do not want to tighten that rule for callers who rely on it today. So I note before the disconnect whether Controller is a live handle, and refuse afterwards only if it was live and no longer is. With Controller null, Rec gives null, the noted value is false and the check never fires. For BY_DRIVER | EXCLUSIVE the controller has to be live on entry anyway, so the same condition covers both forms without a separate test on Attributes.

The GUID has the same kind of lifetime problem. Protocol is a pointer owned by the caller, and ProtocolsPerHandle hands out pointers to GUIDs that probably lie inside the firmware's own protocol entries. A driver that walks that list and passes an element straight to OpenProtocol holds a pointer that is good only while the protocol stays installed. Today *Protocol is read for the second lookup and once more for the log record, both after the disconnect. Copying the GUID at the start of OpenProtocolCore, and in OpenProtocol before the core runs, removes both late reads. The log call stays after the core, so the numbering of calls does not move.

An alternative would be to run the whole request again from the top after the eviction. That would repeat every entry check, but it could also evict a second time if a driver binds again during the disconnect, and it would need a bound on the number of rounds. Checking the few facts that can have changed keeps a single eviction attempt per request, and a holder that refuses to stop still leads to EFI_ACCESS_DENIED exactly as now.

Nothing changes for callers when the disconnect leaves the handles alone and nobody opens the protocol exclusively meanwhile. The refusals I add also leave the caller with a null interface, because *Interface is cleared before any of this happens. No signature changes, so the service table entry and the C++ wrapper are unaffected.

Tests should use a driver whose Stop does something unusual. One should remove the child handle given as Controller and expect EFI_INVALID_PARAMETER, a null interface and no new open record. Another should take an EXCLUSIVE open for a different agent from within Stop and expect EFI_ACCESS_DENIED. A third should uninstall the handle's only protocol, with the GUID pointer taken from ProtocolsPerHandle, and check that the logged call carries the right GUID. An ordinary eviction should still succeed, also with a null controller under plain EXCLUSIVE.

@@ -17,10 +17,12 @@
 EFI_STATUS EFIAPI Firmware::Impl::OpenProtocol(
     EFI_HANDLE Handle, const EFI_GUID* Protocol, VOID** Interface, EFI_HANDLE Agent,
     EFI_HANDLE Controller, UINT32 Attributes) {
+  // The GUID is copied first: Protocol may point into an installed entry (ProtocolsPerHandle hands
+  // out such pointers), and an exclusive open can get that entry uninstalled.
+  EFI_GUID Guid = Protocol ? *Protocol : EFI_GUID{};
   // The core runs before Log, so allocations made inside it carry this call's number.
   EFI_STATUS Status = OpenProtocolCore(Handle, Protocol, Interface, Agent, Controller, Attributes);
-  Log({CallKind::OpenProtocol, Handle, Protocol ? *Protocol : EFI_GUID{}, {}, {}, Agent,
-       Attributes, Status});
+  Log({CallKind::OpenProtocol, Handle, Guid, {}, {}, Agent, Attributes, Status});
   return Status;
 }
 
@@ -28,6 +30,8 @@
     EFI_HANDLE Handle, const EFI_GUID* Protocol, VOID** Interface, EFI_HANDLE Agent,
     EFI_HANDLE Controller, UINT32 Attributes) {
   if (Protocol == nullptr) return EFI_INVALID_PARAMETER;
+  // The lookups below use this copy, because *Protocol may not outlive a disconnect.
+  EFI_GUID Guid = *Protocol;
   // Only TEST_PROTOCOL may pass a null Interface. Every other form clears it first, so failures
   // hand back null.
   if (Attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL) {
@@ -58,7 +62,7 @@
     default:
       return EFI_INVALID_PARAMETER;
   }
-  ProtocolEntry* Entry = Record->Find(*Protocol);
+  ProtocolEntry* Entry = Record->Find(Guid);
   // A missing protocol on a valid handle is EFI_UNSUPPORTED, not EFI_NOT_FOUND.
   if (Entry == nullptr) return EFI_UNSUPPORTED;
 
@@ -108,14 +112,26 @@
         }
         // Agents are collected first because DisconnectController can rewrite Entry->Opens, which
         // would break iteration over it.
+        // EXCLUSIVE alone accepts any controller, null included, so only a controller that is live
+        // now has to be live after the disconnect.
+        bool ControllerWasLive = Rec(Controller) != nullptr;
         for (EFI_HANDLE Holder : Agents) F().DisconnectController(Handle, Holder, nullptr);
+        // The drivers' Stop functions ran in there and can have removed any handle. A request
+        // whose handle, agent or controller is gone is refused: CloseProtocol could never close
+        // an open recorded for a dead agent or controller.
+        Record = Rec(Handle);
+        if (Record == nullptr || Rec(Agent) == nullptr) return EFI_INVALID_PARAMETER;
+        if (ControllerWasLive && Rec(Controller) == nullptr) return EFI_INVALID_PARAMETER;
         // Entry is looked up again because the disconnect may have uninstalled the protocol.
-        Entry = Record->Find(*Protocol);
+        Entry = Record->Find(Guid);
         if (Entry == nullptr) return EFI_UNSUPPORTED;
         for (const OpenRecord& Open : Entry->Opens) {
-          // Any driver open left means a holder refused to stop, so the exclusive request is
-          // denied.
-          if (Open.Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) return EFI_ACCESS_DENIED;
+          // Any driver open left means a holder refused to stop or a driver bound again. An
+          // exclusive open was taken during the disconnect, since none existed before it. Either
+          // one denies the request.
+          if (Open.Attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE)) {
+            return EFI_ACCESS_DENIED;
+          }
         }
       }
       break;
